The server-fault tests cover a management server that is away, silent or slow, but not one that answers badly. An agent could take an HTTP error, a SOAP Fault, a body that is no envelope, an acknowledgement cut short or a plain refusal for success, drop its pending records, and these tests would still pass. We want a test in which the cycle goes on with the stored policy when its calls meet an HTTP error. The pending records must survive each of those five answers and leave once the server acknowledges them. The existing scenarios must keep their checks.

The opening comment of this test file lists what it covers: a management server that is away, slow or silent. In all three situations the agent either gets no answer or gets a good one late. There is a third kind of server, one that answers promptly with something useless or with a refusal. A proxy returning 503, a server whose storage is down and a connection that breaks in the middle of a body all behave like this, and none of them is exercised here.

The gap is visible in the one scripted handler that replies at all, the one called `slow`. It sleeps for a second, picks the response element by looking for `uploadExecuteResult` in the request body, and then always sends a `result` of "true". After it, the test expects two requests and an empty list from `Pending`. So the only reply these scenarios script for an upload is an acknowledgement.

What matters is the promise in the file's own comment that nothing pending is lost. The report file is where records wait until the server takes them, so the dangerous mistake is to treat some reply as an acknowledgement when it is not. Silence cannot expose that mistake, because there is no reply to misread. Bad replies can, so they belong here beside the other server faults.

I choose five replies, each wrong at a different layer. A 503 with an empty body fails at the HTTP status. A 500 carrying a SOAP Fault has a well-formed envelope that reports an error. A 200 with `<html/>` succeeds in HTTP but holds no envelope. An acknowledgement with its last 40 bytes removed breaks the transfer. A correct envelope with `result` set to "false" is a real answer that says no.

The cut acknowledgement is the most useful of these. It is made from the same text as a good answer, so its headers, including the Content-Length, still announce the whole body, while the bytes end 40 short. An agent that searched the received bytes for "true" instead of requiring a complete answer could accept it. The host's invoker documents transport errors and malformed answers as exceptions, so the records should stay.

The refusal needs more care, because the report code treats it differently from a missing answer. As its interface describes it, a refused call is split down to single records, and a record refused alone moves behind the others of its type. It is kept aside only when another call of the same run was accepted, or else the run stops after three such records. With two records per type and a server that refuses everything, no record reaches either limit, so all four stay in the file.

That reordering decides how I compare. Checking `Pending` directly against a fixed sequence would tie the test to the order in which refused records are put back, which is not what I want to pin. I sort the texts first and compare them with the four expected ones: `installResultInfo` and `versionInfo`, each for 7001 and 7002. This is stricter than a count of four, since a lost record and a duplicated one would cancel out in a count.

I also check that no file named `reportInfo.xml.aside` appears. The main list would already show a missing record, but this check says where a record must not go when the server accepts nothing. Each round asserts as well that the number of requests has grown. Without that, a round in which the agent sends nothing would pass although it proves nothing about the reply. I use a greater-than comparison because the number of tries and splits differs between the replies.

To get real records I let the agent produce them, as the silent-server scenario does, instead of writing them into the file by hand. `UpdatePolicy` and `TaskExecute` run while the server returns 503, and the test expects both the message that begins with "Failed to access WService:" and "Update taskList". That covers the other half of the promise for an HTTP error: the cycle goes on with the stored policy. The remaining replies are tried on `UploadReports` alone, since their envelopes are answers to uploads and not to the policy call.

I considered one server per reply, with the settings written again each time. A single server whose reply is chosen by an index is simpler, and it matches the situation better: the same address misbehaves in several ways and then recovers. The handler runs on the server's thread while the test advances the index, so the index is a `std::atomic<size_t>`. Once the index has passed the last fault, the handler acknowledges. The server is declared after the index and the fault list, so it is destroyed before them.

The new scenario needs three things that are currently written inside other tests: storing a sealed policy, installing the host's services with a chosen time-out, and building an upload answer. The sealing lines already stand twice, and a third copy would be worse. I move them to `StorePolicy`, `InstallServices` and `UploadAnswer`, next to the other free function of the file. `UploadAnswer` takes the result text, because "true" and "false" are exactly what the scenarios vary.

Moving those lines must not weaken what exists. The silent case still uses a time-out of 500 milliseconds and the slow case 20000, and the slow handler still waits one second before it acknowledges. The policy file is sealed with the same passphrase and written under the same name. The new scenario uses 20000 as well, because none of its replies should depend on a time-out, and a short one could blur the cause of a failure on a loaded machine.

Two upload requests show the difference. With a `uploadExecuteStatus` call, the present `slow` handler returns `uploadExecuteStatusResponse` with "true", and the scenario ends with no records. Under the refusal the same call gets `uploadExecuteStatusResponse` with "false", and the sorted list must still read `installResultInfo 7001`, `installResultInfo 7002`, `versionInfo 7001`, `versionInfo 7002`. When the index moves on, the next `UploadReports` gets "true", must use two requests, one per type, and must leave the list empty.

The last step matters as much as the faults do. If the test stopped after the refusals, an agent that never removes anything would pass it. The final upload shows that the earlier failures leave no lasting damage and that the records are still in a form the agent can send. The run notes of both tasks must hold a single line each, which pins that the failed uploads cause no program to start again. The component itself needs no change for this, because its documented behaviour already promises what the test asks.

@@ -1,9 +1,11 @@
-// The agent when its management server is away, slow or silent: the cycle
-// goes on with what the agent has, nothing pending is lost, and a stop does
-// not wait for the server.
+// The agent when its management server is away, slow or silent, or answers
+// with errors and refusals: the cycle goes on with what the agent has, nothing
+// pending is lost, and a stop does not wait for the server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <filesystem>
@@ -41,6 +43,36 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Stores `policy`, sealed, as the policy file of the module folder `install`.
+void StorePolicy(const std::string& install, const std::string& policy) {
+  orsahost::SecurityHelper security;
+  orsahost::ZipHelper zip;
+  obxtest::WriteFile(install + "/PatchPolicy.xml", orsa::SealWith(security, zip, orsa::kPassphrase,
+                                                                  policy.data(), policy.size()));
+}
+
+// The host's services with a SOAP time-out of their own.
+void InstallServices(obxtest::FakeRuntime& runtime, long timeoutMs) {
+  runtime.Install();
+  runtime.RegisterSealServices();
+  runtime.Register<orsa::sdo::ISdoHelper>(boost::make_shared<orsahost::SdoHelper>());
+  orsahost::WebServiceInvokerOptions options;
+  options.totalTimeoutMs = timeoutMs;
+  runtime.Register<orsa::ws::IWebServiceInvoker>(
+      boost::make_shared<orsahost::WebServiceInvoker>(options));
+}
+
+// The answer to the upload call `r`; a `result` of "true" acknowledges it.
+std::string UploadAnswer(const obxtest::HttpRequest& r, const std::string& result) {
+  const bool results = r.body.find("uploadExecuteResult") != std::string::npos;
+  return obxtest::HttpResponse(
+      200, "OK",
+      orsahost::soap::BuildEnvelope(
+          std::string(results ? "uploadExecuteResult" : "uploadExecuteStatus") + "Response",
+          orsahost::soap::Message{{{{"result", result, "string"}}}}),
+      "text/xml; charset=utf-8");
 }
 
 // Two boot-only tasks whose programs note their runs in runs-<id> and answer
@@ -100,11 +132,7 @@
   const std::string install = root.Sub("obx");
   fs::create_directories(root.Sub("repo"));
   fs::create_directories(root.Sub("policies"));
-  const std::string policy = Policy(root.Sub("repo"));
-  orsahost::SecurityHelper security;
-  orsahost::ZipHelper zip;
-  obxtest::WriteFile(install + "/PatchPolicy.xml", orsa::SealWith(security, zip, orsa::kPassphrase,
-                                                                  policy.data(), policy.size()));
+  StorePolicy(install, Policy(root.Sub("repo")));
   const std::vector<std::string> managementOptions = {"--policies",   root.Sub("policies"),
                                                       "--repository", root.Sub("repo"),
                                                       "--db",         root.Sub("reports.db")};
@@ -171,28 +199,14 @@
 // takes the pending records.
 TEST_F(ServerFaults, SilentServerTimesOutAndTheCycleGoesOnSlowServerIsWaitedFor) {
   obxtest::TestMachine machine;
-  // The host's services with a SOAP time-out of their own.
-  const auto installServices = [](obxtest::FakeRuntime& runtime, long timeoutMs) {
-    runtime.Install();
-    runtime.RegisterSealServices();
-    runtime.Register<orsa::sdo::ISdoHelper>(boost::make_shared<orsahost::SdoHelper>());
-    orsahost::WebServiceInvokerOptions options;
-    options.totalTimeoutMs = timeoutMs;
-    runtime.Register<orsa::ws::IWebServiceInvoker>(
-        boost::make_shared<orsahost::WebServiceInvoker>(options));
-  };
   const std::string install = machine.SetModuleFolder(machine.root.Sub("obx"));
   fs::create_directories(install + "/download");
   fs::create_directories(machine.root.Sub("repo"));
-  const std::string policy = Policy(machine.root.Sub("repo"), install + "/download");
-  orsahost::SecurityHelper security;
-  orsahost::ZipHelper zip;
-  obxtest::WriteFile(install + "/PatchPolicy.xml", orsa::SealWith(security, zip, orsa::kPassphrase,
-                                                                  policy.data(), policy.size()));
+  StorePolicy(install, Policy(machine.root.Sub("repo"), install + "/download"));
 
   {
     obxtest::FakeRuntime runtime;
-    installServices(runtime, 500);
+    InstallServices(runtime, 500);
     obxtest::LoopbackHttpServer silent([](const obxtest::HttpRequest&) { return std::string(); });
     obxtest::WriteAgentSettings(install, silent.Port(), silent.Port());
     const auto before = std::chrono::steady_clock::now();
@@ -220,21 +234,86 @@
   // A second late, well within its time-out: each upload carries every
   // pending record of its type, and the acknowledged records leave the file.
   obxtest::FakeRuntime runtime;
-  installServices(runtime, 20000);
-  obxtest::LoopbackHttpServer slow([&](const obxtest::HttpRequest& r) {
+  InstallServices(runtime, 20000);
+  obxtest::LoopbackHttpServer slow([](const obxtest::HttpRequest& r) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const bool result = r.body.find("uploadExecuteResult") != std::string::npos;
-    return obxtest::HttpResponse(
-        200, "OK",
-        orsahost::soap::BuildEnvelope(
-            std::string(result ? "uploadExecuteResult" : "uploadExecuteStatus") + "Response",
-            orsahost::soap::Message{{{{"result", "true", "string"}}}}),
-        "text/xml; charset=utf-8");
+    return UploadAnswer(r, "true");
   });
   obxtest::WriteAgentSettings(install, slow.Port(), slow.Port());
   obx::UploadReports();
   EXPECT_EQ(slow.Requests().size(), 2u);
   EXPECT_EQ(Pending(install + "/reportInfo.xml"), std::vector<std::string>{});
+}
+
+// A server that answers, but with errors or refusals: the cycle goes on with
+// the stored policy, every record stays pending whatever the bad answer, and
+// all of them leave the file once the server acknowledges them.
+TEST_F(ServerFaults, RecordsOutlastErrorAnswersAndRefusalsUntilAcknowledged) {
+  using Request = obxtest::HttpRequest;
+  obxtest::TestMachine machine;
+  const std::string install = machine.SetModuleFolder(machine.root.Sub("obx"));
+  fs::create_directories(install + "/download");
+  fs::create_directories(machine.root.Sub("repo"));
+  StorePolicy(install, Policy(machine.root.Sub("repo"), install + "/download"));
+
+  struct BadAnswer {
+    const char* name;
+    obxtest::LoopbackHttpServer::Handler make;
+  };
+  const std::vector<BadAnswer> faults = {
+      {"HTTP error",
+       [](const Request&) { return obxtest::HttpResponse(503, "Service Unavailable", ""); }},
+      {"SOAP Fault",
+       [](const Request&) {
+         return obxtest::HttpResponse(500, "Internal Server Error",
+                                      orsahost::soap::BuildFault("soap:Server", "no storage"));
+       }},
+      {"no envelope", [](const Request&) { return obxtest::HttpResponse(200, "OK", "<html/>"); }},
+      {"acknowledgement cut short",
+       [](const Request& r) {
+         const std::string whole = UploadAnswer(r, "true");
+         return whole.substr(0, whole.size() - 40);
+       }},
+      {"refusal", [](const Request& r) { return UploadAnswer(r, "false"); }},
+  };
+  std::atomic<size_t> current{0};  // past the last fault the server acknowledges
+  obxtest::FakeRuntime runtime;
+  InstallServices(runtime, 20000);
+  obxtest::LoopbackHttpServer server([&](const Request& r) {
+    const size_t at = current;
+    return at < faults.size() ? faults[at].make(r) : UploadAnswer(r, "true");
+  });
+  obxtest::WriteAgentSettings(install, server.Port(), server.Port());
+
+  obx::UpdatePolicy();
+  obx::TaskExecute();
+  EXPECT_TRUE(runtime.HasPrefix("Failed to access WService:"));
+  EXPECT_TRUE(runtime.Has("Update taskList"));
+  const std::vector<std::string> records = {"installResultInfo 7001", "installResultInfo 7002",
+                                            "versionInfo 7001", "versionInfo 7002"};
+  // Sorted: a refused record may move behind the others of its type.
+  const auto pending = [&] {
+    std::vector<std::string> found = Pending(install + "/reportInfo.xml");
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  ASSERT_EQ(pending(), records);
+
+  for (current = 0; current < faults.size(); ++current) {
+    SCOPED_TRACE(faults[current].name);
+    const size_t before = server.Requests().size();
+    obx::UploadReports();
+    EXPECT_GT(server.Requests().size(), before);
+    EXPECT_EQ(pending(), records);
+    EXPECT_FALSE(fs::exists(install + "/reportInfo.xml.aside"));
+  }
+
+  const size_t before = server.Requests().size();
+  obx::UploadReports();
+  EXPECT_EQ(server.Requests().size() - before, 2u);  // one call per type
+  EXPECT_EQ(pending(), std::vector<std::string>{});
+  EXPECT_EQ(obxtest::ReadFile(Runs("7001")), "7001\n");  // nothing ran twice
+  EXPECT_EQ(obxtest::ReadFile(Runs("7002")), "7002\n");
 }
 
 // The agent in orsa-host inside a policy call that the server never answers:
